The play field's frame tests compare a list of calls in which a switch to a texture render target appears without saying which texture was chosen. A field drawn into the wrong texture would therefore still match the expected order. The tests should fail unless the field and its circles go into the play field's own target, and unless the frame ends on the back buffer, including when the field is hidden.

The frame helper runs drawField, the circles, the optional connections and drawToScreen, and makes no check of its own. Checking is left to the list that stateCalls builds, and there setRenderToTexture shares a branch with drawTriangles that pushes only the call's name. The argument is lost at that point. The list shows that some texture became the render target, but not which one.

Suppose drawField set the circle texture as the render target by mistake. Under the present lines, the entry for that call is "setRenderToTexture", which is exactly what a correct frame gives, so this entry cannot reveal the error. With the new checks, renderTargetRole should return "circle" after drawField where "target" is expected, and the frame fails there. In a correct frame it returns "target" after drawField, "target" again after the circles and connections, and "back buffer" after drawToScreen.

I could instead cut the texture's name out of the call text and put it into the list. That would tie the test to the exact wording and argument order of the setRenderToTexture line, and the expected list would have to change too. The recording GPU already offers renderTarget(), which returns the texture currently drawn into, so asking for that state is more direct. It is a plain const accessor, so reading it adds nothing to the log that stateCalls reads afterwards. The name of that texture then goes through textureRole, so a failure message speaks of a role instead of a numbered texture.

I put the checks into frame and not into a separate test because every test that draws a whole frame goes through this helper. That covers a frame with the strip, a frame without it, and a frame with fieldHidden set. The hidden case deserves the check because the target must still be left for the back buffer even though the field is not shown. Checking both after drawField and just before drawToScreen brackets the circles and connections, so a step between them that left a different target behind would be noticed. renderTarget() is a null pointer when no texture is set, so the helper must handle that before dereferencing it. It returns "back buffer" in that case, which also gives the last check a readable value. I am relying on setRenderToBackBuffer clearing that pointer in the recording GPU, which its role as a record of current state makes very probable.

The expected call order stays as it is, and stateCalls keeps its output. A short comment in its branch is still worthwhile, because someone reading the list could otherwise assume that it vouches for the target. The checks are EXPECT_EQ, not ASSERT_EQ, so a wrong target is reported while the rest of the frame still runs and the order comparison still gives its own result. Each one carries a message naming the step it follows, since two of them expect the same role.

@@ -55,6 +55,9 @@
         const double time = 15000;
         const int32_t score = 3;
         playfield.drawField(EASY, time, score, 0, flashFactor);
+        // The list from stateCalls does not say which texture is drawn into, so every frame checks
+        // it here: the field's own target up to drawToScreen, the back buffer from then on.
+        EXPECT_EQ(renderTargetRole(), "target") << "after drawField";
         for (int32_t i = 0; i < Game::POINT_COUNT; ++i) {
             playfield.drawCircle(i, points[i], POINT_SIZE);
         }
@@ -62,7 +65,19 @@
             // 36 to 38 are the live circles, the ones tinted with the active and touched colours.
             playfield.drawConnections(points[36], points[37], points[38], POINT_SIZE);
         }
+        EXPECT_EQ(renderTargetRole(), "target") << "after the circles and connections";
         playfield.drawToScreen(fieldHidden);
+        // A hidden field must leave the target too, or the interface would be drawn into it.
+        EXPECT_EQ(renderTargetRole(), "back buffer") << "after drawToScreen";
+    }
+    // What the GPU draws into at the moment: the role of the texture set as render target, or
+    // "back buffer" when none is set. It reads the GPU's state and adds no call to the log.
+    std::string renderTargetRole() {
+        const platform::GpuTexture* target = gpu().renderTarget();
+        if (target == nullptr) {
+            return "back buffer";
+        }
+        return textureRole(dynamic_cast<const platform::RecordingGpu::Texture&>(*target).name());
     }
     // The calls that make the frame's order: state changes in full, draws and render targets by name.
     std::vector<std::string> stateCalls() {
@@ -74,6 +89,8 @@
                 name == "setRenderToBackBuffer") {
                 kept.push_back(call);
             } else if (name == "setRenderToTexture" || name == "drawTriangles") {
+                // The name alone does not tell one target texture from another; frame checks that
+                // through renderTargetRole.
                 kept.push_back(name);
             } else if (call.rfind("setTextureAt(0, ", 0) == 0 && call != "setTextureAt(0, none)") {
                 // The prefix is 16 characters long; taking size − 17 from there also drops the
